Community dictionary entries show no pronunciation when the answer gives it solely in its "phonetics" list and not in the "phonetic" field. Use the first non-empty spelling from that list in this case, so that readers still see one. Answers with a usable "phonetic" keep it.

parse_community takes the pronunciation from one place: the first entry whose "phonetic" is a non-empty string. If no entry has that, phonetic stays empty and goes into the LookupEntry that way. The community service's answers also carry a "phonetics" array of objects with an optional "text", usually next to an audio address. This is what I know of its format, so it is worth checking against a real answer. An entry can have a spelling there and no "phonetic" at all, and the present code drops it.

The short way would be to fill phonetic from the list straight after the "phonetic" check, inside the loop. That changes a result that works today: if the first entry has only the list and the second has "phonetic", the list would win over the second entry's field. I therefore keep the list's spelling in a separate variable and use it after the loop, only when phonetic is still empty. The search through the list goes into a small helper beside member, which keeps the loop readable.

Take an answer with one entry whose "phonetics" is [{"audio": "a.mp3"}, {"text": "/tʃɑːm/"}], with a definition and no "phonetic". Today its phonetic is the empty string; with the change it is "/tʃɑːm/". If the same entry also has "phonetic": "/tʃɑrm/", the result is "/tʃɑrm/" both before and after.

The list needs the same tolerance as the fields around it. A "phonetics" value that is not an array yields nothing. Items that are not objects, or whose "text" is missing, not a string or empty, are passed over, and the search goes on to the next item and then to the next entry. An answer without definitions still ends in EMPTY, because that check comes before the fallback is used. Tests should pin down the list-only entry, a malformed or empty item ahead of a good one, and a second entry's "phonetic" winning over the first entry's list.

@@ -68,6 +68,17 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The first non-empty "text" in an entry's "phonetics" list, or an empty string. Items that carry
+// only an audio address are common there and are passed over.
+std::string listed_phonetic(const json& entry) {
+  const json* list = member(entry, "phonetics");
+  if (!list || !list->is_array()) return {};
+  for (const auto& item : *list)
+    if (const json* t = member(item, "text"); t && t->is_string() && !t->get_ref<const std::string&>().empty())
+      return t->get<std::string>();
+  return {};
 }
 
 template <class T>
@@ -384,12 +395,14 @@
 LookupEntry parse_community(std::string_view data, std::string_view term) {
   json root = parse_body(data, "[]");
   std::vector<std::string> definitions, examples;
-  std::string phonetic;
+  // `listed` stands in only if no entry has a "phonetic" of its own.
+  std::string phonetic, listed;
   if (root.is_array()) {
     for (const auto& entry : root) {
       if (!entry.is_object()) continue;
       if (const json* p = member(entry, "phonetic"); phonetic.empty() && p && p->is_string())
         phonetic = p->get<std::string>();
+      if (listed.empty()) listed = listed_phonetic(entry);
       const json* meanings = member(entry, "meanings");
       if (!meanings || !meanings->is_array()) continue;
       for (const auto& meaning : *meanings) {
@@ -413,6 +426,7 @@
   if (definitions.empty()) throw LookupError_(std::string(EMPTY));
   cut(definitions, 6);
   cut(examples, 2);
+  if (phonetic.empty()) phonetic = std::move(listed);
   return LookupEntry{std::string(COMMUNITY_SOURCE), std::move(definitions),
                      std::string(WIKTIONARY) + "/wiki/" + component(term) + "#English", std::move(phonetic),
                      std::move(examples)};
